The tests with real concurrent processes cover one situation for the recent ids: four writers, five distinct ids each, 20 marks in total, which is exactly the cap. Two situations that the shared list meets in practice are missing. One is several processes marking more ids than the list can hold. The other is several processes marking the same ids at once. Please cover both with real child processes: the newest twenty survive in the first case, and each id stands once, newest first, in the second. The existing concurrent test must keep checking what it checks today.

`markRecent` makes three promises in its header: the item goes first, the list holds at most 20 entries without duplicates, and all of this is one read-change-write that writers in other processes cannot interleave. The third promise matters most when it is combined with the other two. The cap and the removal of duplicates both depend on the list that was just read, so a stale read can make either of them work on outdated entries.

The present concurrent test avoids both combinations. Its comment says so: four processes with five ids make 20, exactly the cap, and a fifth process would push ids out and look like a lost write. That is a sound choice for a test that looks for lost writes, but it means the cap never takes effect while several processes are writing. The ids are also distinct, so no process ever moves an entry that another one put there.

The limit lies in the child. It loops over a fixed five ids and computes each as `id * 10 + i`, where `id` is the number of the process. The process with `QLT_CHILD_ID` 3 therefore marks numbers 30 to 34 and can do nothing else. The parent's lambda hands each child its own index, so the ranges of two children never meet.

I could reach both cases without touching the child. Eight processes with five ids each would give 40 marks, and giving every child the same `QLT_CHILD_ID` would make them share ids. The first costs twice as many processes for the same number of marks, with fewer consecutive writes in each. The second turns a variable that reads like an identity into something else. I prefer to let the child be told what to mark: a first number in `QLT_CHILD_FIRST` and a number of ids in `QLT_CHILD_COUNT`.

With those two values the child marks `first + i` for `i` below `count`. A missing variable must not pass quietly. `qEnvironmentVariableIntValue` returns 0 when the variable is absent, and 0 is a valid first number, so I check its `ok` flag there. For the count, 0 is never useful, so asserting that it is greater than 0 is enough. A child that fails an assertion ends with a nonzero exit code, and the parent already expects 0 from each child.

Three tests would otherwise repeat the launch and the check of the exit codes, so I put both into a helper, `markFromProcesses`. It takes the number of processes, the count of ids and a step, and process `p` starts at `p * step`. A step of 10 reproduces today's numbering and a step of 0 gives every process the same ids. This keeps the difference between the scenarios in a single argument.

For the existing test the values do not change. It calls the helper with 4 processes, a count of 5 and a step of 10. Process 3 gets 30 as its first number and 5 as its count, so it marks 30 to 34, just as it does under the present lines. The expected size of `kProcesses * 5` still holds, and so does the comment about the cap.

The overflow test uses four processes with ten ids each and a step of 10, so the numbers 0 to 39 are marked once each. What can I expect when the interleaving is random? The transactions have some total order, and because the ids are distinct, the final list is simply the last 20 marks in that order. Within one process the marks happen in rising order, so the surviving ids of a process are always its highest ones. If process 1 keeps four ids, they must be 19, 18, 17 and 16, at rising positions in the list.

That gives a check which does not depend on timing. I walk through each process's ids from newest to oldest. Once one is missing, every older id of the same process must be missing too. A stale write that drops id 18 but keeps 17 fails there. I also count the ids found and expect `kMaxRecent`. Each id is looked up once, so a duplicate entry in a list of 20 would leave the count below 20. How many ids each process keeps is left open, because the scheduler decides that.

I also mark one id, number 900, before the children start. It is older than all 40 marks, so it has to be gone at the end. Without it, the test would say nothing about entries that were in the list before the overlapping writes began.

The test with shared ids looks harder to predict, but its result is exact. Every process marks 0, 1, 2, 3, 4 in that order. The position of an id depends on its last mark by any process. Whichever process marks id `i` last goes on to mark `i + 1` afterwards, so the last mark of `i + 1` always comes later than the last mark of `i`. The list must therefore read 4, 3, 2, 1, 0 whatever the interleaving. Here I seed id 900 as well, and since only six different ids exist, it must stay at the end.

Comparing the whole list covers several faults in one expectation. If one process read the list before another added id 2, then wrote its own version without that 2, the gap would show up unless a later mark filled it. A single lost mark can go unnoticed here, because another process may mark the same id later. Finding lost writes remains the task of the existing test, where each id is marked once and all 20 fit. The overflow test has a similar limit: a mark lost early would have been pushed out anyway.

The number of writes stays modest, at 41 transactions in the overflow test and 21 in the shared one, the seed included. Writers wait for each other through SQLite's busy timeout, which is 10 seconds in the shared settings of the program, so I expect no refused writes. This matters because `markRecent` leaves the list as it was when the suite cannot be written, and such a failure would look like a lost mark. Each test gets its own temporary home from the fixture, so the start file of one run cannot release the children of another too early.

Some comments need to follow. The opening comment speaks of the last test starting child processes, and the remark at `idNumber` speaks of one parent test. Both become plural. The comment above the child says that it marks five ids of its own, which would be false in both new cases, so it should describe the two variables instead.

@@ -3,7 +3,7 @@
  * unlocked, the defaults and the one-time reset at registration, the list of recent ids, and the
  * easing curve. The fixture puts a settings file and a group folder in a temporary home and uses a
  * virtual clock, so windows are tested to the second without waiting. Further stores opened on the
- * same file play the part of other processes, and the last test starts real child processes that
+ * same file play the part of other processes, and the last tests start real child processes that
  * write to it at once.
  */
 #include "shared/SharedDefaults.h"
@@ -37,10 +37,25 @@
 };
 
 // An MD5 digest has the 16 bytes that fromRfc4122 needs. The same number gives the same id in any
-// process, which lets the parent test look for ids its children made.
+// process, which lets the parent tests look for ids their children made.
 QUuid idNumber(int n)
 {
     return QUuid::fromRfc4122(QCryptographicHash::hash(QByteArray::number(n), QCryptographicHash::Md5));
+}
+
+// Runs SharedDefaultsChild in several processes at once and expects each to succeed. Process p
+// marks `count` ids in rising order from number p * step on, so a step of 0 gives all of them the
+// same ids.
+void markFromProcesses(const TempHome& home, int processes, int count, int step)
+{
+    const auto codes = ChildProcess::runAll("SharedDefaultsChild.DISABLED_Run", home.path(), processes,
+        [count, step](QProcessEnvironment& env, int p) {
+            env.insert(QStringLiteral("QLT_CHILD_FIRST"), QString::number(p * step));
+            env.insert(QStringLiteral("QLT_CHILD_COUNT"), QString::number(count));
+        });
+    for (int code : codes) {
+        EXPECT_EQ(code, 0);
+    }
 }
 
 TEST_F(SharedDefaultsTest, FillWindowFollowsTheAutoLockMinutes)
@@ -191,20 +206,26 @@
     }
 }
 
-// Child of the test below: marks five ids of its own.
+// Child of the tests below: marks QLT_CHILD_COUNT ids in rising order, from number QLT_CHILD_FIRST
+// on.
 TEST(SharedDefaultsChild, DISABLED_Run)
 {
     // GoogleTest leaves out tests whose name starts with DISABLED_ in an ordinary run, where these
     // variables would not be set.
     const QString folder = qEnvironmentVariable("QLT_CHILD_FOLDER");
-    const int id = qEnvironmentVariableIntValue("QLT_CHILD_ID");
+    // 0 is a valid first number, so only the flag tells an absent variable from it.
+    bool hasFirst = false;
+    const int first = qEnvironmentVariableIntValue("QLT_CHILD_FIRST", &hasFirst);
+    const int count = qEnvironmentVariableIntValue("QLT_CHILD_COUNT");
     ASSERT_FALSE(folder.isEmpty());
+    ASSERT_TRUE(hasFirst);
+    ASSERT_GT(count, 0);
     SqliteSettingsStore suite(folder + QStringLiteral("/shared-defaults.sqlite"));
     // The store is opened before the wait, so the writes of the children follow the start closely
     // and overlap more.
     ChildProcess::waitForStart(folder);
-    for (int i = 0; i < 5; ++i) {
-        markRecent(suite, idNumber(id * 10 + i));
+    for (int i = 0; i < count; ++i) {
+        markRecent(suite, idNumber(first + i));
     }
 }
 
@@ -213,11 +234,7 @@
     // Four processes with five ids make 20, exactly the cap of the list. A fifth process would
     // push ids out and look like a lost write.
     constexpr int kProcesses = 4;
-    const auto codes = ChildProcess::runAll("SharedDefaultsChild.DISABLED_Run", home.path(), kProcesses,
-        [](QProcessEnvironment& env, int i) { env.insert(QStringLiteral("QLT_CHILD_ID"), QString::number(i)); });
-    for (int code : codes) {
-        EXPECT_EQ(code, 0);
-    }
+    markFromProcesses(home, kProcesses, 5, 10);
     const QStringList recent = suite.stringListValue(Keys::recentIDs);
     EXPECT_EQ(recent.size(), kProcesses * 5);
     for (int p = 0; p < kProcesses; ++p) {
@@ -233,4 +250,56 @@
     }
 }
 
+TEST_F(SharedDefaultsTest, MarkRecentFromConcurrentProcessesKeepsTheNewestTwenty)
+{
+    // Four processes with ten ids make 40, twice the cap, so the list overflows while they write.
+    constexpr int kProcesses = 4;
+    constexpr int kPerProcess = 10;
+    // Older than every mark of the children, so it must be pushed out.
+    markRecent(suite, idNumber(900));
+    markFromProcesses(home, kProcesses, kPerProcess, kPerProcess);
+
+    const QStringList recent = suite.stringListValue(Keys::recentIDs);
+    EXPECT_EQ(recent.size(), kMaxRecent);
+    EXPECT_FALSE(recent.contains(Json::uuidText(idNumber(900))));
+    // How many ids a process keeps depends on the timing, but they are always its newest ones,
+    // newest first.
+    int kept = 0;
+    for (int p = 0; p < kProcesses; ++p) {
+        qsizetype previous = -1;
+        bool dropped = false;
+        for (int i = kPerProcess - 1; i >= 0; --i) {
+            const qsizetype at = recent.indexOf(Json::uuidText(idNumber(p * kPerProcess + i)));
+            if (at < 0) {
+                dropped = true;
+                continue;
+            }
+            EXPECT_FALSE(dropped) << "process " << p << " id " << i << " outlived a newer one";
+            EXPECT_GT(at, previous) << "process " << p << " id " << i;
+            previous = at;
+            ++kept;
+        }
+    }
+    // Each id was looked up once, so a duplicate in the list would leave this short.
+    EXPECT_EQ(kept, kMaxRecent);
+}
+
+TEST_F(SharedDefaultsTest, MarkRecentOfTheSameIdsFromConcurrentProcessesKeepsOneEntryEach)
+{
+    constexpr int kProcesses = 4;
+    constexpr int kIds = 5;
+    markRecent(suite, idNumber(900));
+    markFromProcesses(home, kProcesses, kIds, 0);
+
+    // The process that marks an id last marks the next number after it, so the last mark of each
+    // number is later than that of the number before, however the processes interleave.
+    QStringList expected;
+    for (int i = kIds - 1; i >= 0; --i) {
+        expected.append(Json::uuidText(idNumber(i)));
+    }
+    // Six ids are far below the cap, so the one from before stays, at the end.
+    expected.append(Json::uuidText(idNumber(900)));
+    EXPECT_EQ(suite.stringListValue(Keys::recentIDs), expected);
+}
+
 } // namespace
